The run tests cover only one spelling of each way to start a run. The batch run always gets its argument as `/rFILE`, and Run is always given as the menu command. The program also accepts a batch file name that is quoted, quoted together with the `/r`, or surrounded by blanks, and the button bar has a Run of its own. A fault in any of these would go unnoticed. Please have the tests cover these ways of starting a run too, and hold them to the same deck, run template and engine start as today's cases. No present check may be lost.

The two main run tests loop over `kDecks`. The batch test builds its argument as `"/r" + name + ".inp"`, so for the first deck the program receives `/rdyn_circular.inp`: no blank and no quotes. The window test opens the same inputs and sends `IDM_RUN`. Both then compare the deck with the hand-worked one, read `qexec.TEM`, and wait for the stand-in engine's log. These are strong checks on what a run produces, but each test reaches the run by a single route.

The program promises more than that. The declaration of `BatchFileName` says that the name after `/r` is taken without leading and trailing blanks and without one pair of surrounding double quotes, and that the argument may also be quoted whole. The run command is documented for two ids, 506 and 2250, which are `IDM_RUNBUT` and `IDM_RUN`. A shortcut or a script that quotes its file name depends on the first promise, and anyone who clicks the button depends on the second.

I considered running every deck in every spelling. That would multiply the number of processes started by the batch test and would prove little, because the spelling affects only how the name is found, not how the deck is built. One deck is enough for the spellings, and one is enough for the button. The existing loops keep their full list of decks, so the content of the decks is covered as before.

The new cases need the same three comparisons that both loops already repeat. Writing them out twice more would give four copies that could drift apart, so I move them into one function, `ExpectRunOf`, which takes the base name. It uses `EXPECT_EQ` throughout, so a mismatch in the deck does not hide one in the template or the log. The two loops call it inside their `SCOPED_TRACE`, so a failure still names the deck. The checks that differ stay where they are: the exit code and the empty `errlog.log` in the batch test, and the absence of boxes in the window test.

Take the spelling `/r "dyn_circular.inp"`. No present case passes it, so if the quotes were left on the name, both loops would still be green. With the new case the program has to end with 0, write a `dyn_circular.run` equal to the hand-worked file, leave `dyn_circular` and a line end in `qexec.TEM`, and start the engine so that the log reads `qexec|` followed by `qexec.TEM|dyn_circular`. The whole-quoted form `"/rdyn_circular.inp"` and the form with a blank on each side of the name must give exactly the same result.

Stale files are the main trap. The existing loops use a different name on each pass, so a deck or template left from the pass before cannot satisfy the next comparison. The spellings all share one name, and leftovers from the first form would make the second and third pass even if they wrote nothing. I therefore delete the log, the template and the deck before each form. The error log needs no such step, since it has to stay empty for all three, and an entry from an earlier form is a failure anyway.

I deliberately keep to an input name without blanks, although quoting matters most for names that have them. A name with a blank would also test how the engine start and the stand-in pass such a name on. That is a separate question, and its expected log line would have to be checked first. With `dyn_circular.inp` every expected value is one that the present batch test already holds for the plain spelling.

For the button I open `dyn_natural.inp`, assert that `inputfilename` holds it, send `IDM_RUNBUT`, and expect no box and the usual result. The assertion matters because a failed open would otherwise show up as a confusing deck mismatch for whichever input was open before. The description at the top speaks of `/rFILE` and of Open and Run in general, so I extend it to mention the quoted names and both Run commands. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Run and the batch run of EDITD: the DYNFLO deck, the run template and the
 // engine start.  Each saved input is EDITD.DF with one description of
 // tests/data/editd applied; the batch run "EDITD.EXE /rFILE" runs as a
-// program of its own, Open and Run go through the real main window, and both
+// program of its own (its name plain, quoted or between blanks), Open and Run
+// (the menu's and the button bar's) go through the real main window, and both
 // must write the hand-worked deck beside the description, byte for byte.
 #include "edfixture.h"
 
@@ -12,6 +13,15 @@
 
 const char *const kDecks[] = {"dyn_circular", "dyn_natural", "dyn_storage", "dyn_structures",
                               "dyn_outfalls", "dyn_lists",   "dyn_floma",   "harbor"};
+
+// What a run of <name>.inp leaves, however it was started: the hand-worked
+// deck, the run template and the engine started with it.
+void ExpectRunOf(const std::string &name)
+{
+    EXPECT_EQ(ui::ReadFile(ed::Data(name + ".run")), ui::ReadFile(name + ".run"));
+    EXPECT_EQ(name + "\r\n", ui::ReadFile("qexec.TEM"));
+    EXPECT_EQ("qexec|\nqexec.TEM|" + name + "\n", ui::StandinLog("qexec.TEM|"));
+}
 
 class Run : public ::testing::Test {
 protected:
@@ -41,9 +51,22 @@
         std::string name = d;
         DeleteFileA("standins.log");
         EXPECT_EQ(0, ui::RunProgram("EDITD", "/r" + name + ".inp"));
-        EXPECT_EQ(ui::ReadFile(ed::Data(name + ".run")), ui::ReadFile(name + ".run"));
-        EXPECT_EQ(name + "\r\n", ui::ReadFile("qexec.TEM"));
-        EXPECT_EQ("qexec|\nqexec.TEM|" + name + "\n", ui::StandinLog("qexec.TEM|"));
+        ExpectRunOf(name);
+        EXPECT_EQ("", ui::ReadFile("errlog.log"));
+    }
+}
+
+// The name quoted, the whole argument quoted, blanks around the name: the
+// same input runs.
+TEST_F(Run, BatchRunTakesQuotesAndBlanksAroundTheName)
+{
+    for (const char *args : {"/r \"dyn_circular.inp\"", "\"/rdyn_circular.inp\"", "/r dyn_circular.inp "}) {
+        SCOPED_TRACE(args);
+        // One name for every form: nothing of the form before may stay.
+        for (const char *f : {"standins.log", "qexec.TEM", "dyn_circular.run"})
+            DeleteFileA(f);
+        EXPECT_EQ(0, ui::RunProgram("EDITD", args));
+        ExpectRunOf("dyn_circular");
         EXPECT_EQ("", ui::ReadFile("errlog.log"));
     }
 }
@@ -58,10 +81,18 @@
         ASSERT_EQ(name + ".inp", std::string(inputfilename));
         ui::Command(IDM_RUN);
         EXPECT_EQ("", ed::BoxTexts(ui::TakeBoxes()));
-        EXPECT_EQ(ui::ReadFile(ed::Data(name + ".run")), ui::ReadFile(name + ".run"));
-        EXPECT_EQ(name + "\r\n", ui::ReadFile("qexec.TEM"));
-        EXPECT_EQ("qexec|\nqexec.TEM|" + name + "\n", ui::StandinLog("qexec.TEM|"));
+        ExpectRunOf(name);
     }
+}
+
+// The button bar's Run does what the menu's Run does.
+TEST_F(Run, RunButtonGivesTheSameDeck)
+{
+    ui::OpenThroughDialog("dyn_natural.inp");
+    ASSERT_EQ("dyn_natural.inp", std::string(inputfilename));
+    ui::Command(IDM_RUNBUT);
+    EXPECT_EQ("", ed::BoxTexts(ui::TakeBoxes()));
+    ExpectRunOf("dyn_natural");
 }
 
 // No junction is an outfall: neither the batch run nor Run writes a deck,
